Upload decides whether a mesh is double-sided from its extent along x, y and z alone. A plane that lies along the axes is recognised as open, but a tilted card, a bent sheet or a box without a lid has thickness along every axis and is treated as a closed solid, so its inner or rear faces can go missing. DoubleSided() should also be true for meshes whose surface has open edges, whatever way they are turned. Flat meshes should stay double-sided, and solids whose faces meet along matching edges should stay single-sided. Some extra work at upload time is acceptable.

The comment in Upload states the intent well: open shapes, such as a plane or a card, are seen from both sides. The code below it tests something narrower. It takes `boundsMax - boundsMin` and sets `_doubleSided` when one component of that extent is below 1e-4. That finds shapes that are flat along one of the coordinate axes, which is only one way for a shape to be open. Once a sheet is rotated away from the axes, or bent, every component of the extent is large and the mesh counts as a solid. The renderer probably uses `DoubleSided()` to choose face culling, in which case the rear of such a sheet disappears.

Take a card one unit high that stands at 45 degrees, with corners (-0.5, 0, -0.5), (0.5, 0, 0.5), (0.5, 1, 0.5) and (-0.5, 1, -0.5). Its extent is (1, 1, 1), exactly that of a unit cube, so the present expression yields false. No threshold on the bounds can separate these two meshes, because their bounds have the same size. The answer has to come from the triangles.

The property I want is whether the surface has a border. In a closed surface with consistent winding, each edge is walked once in each direction by the two triangles that meet there. I can keep one counter per edge, add 1 for one direction and subtract 1 for the other, and call the mesh open when any counter ends up nonzero. For the tilted card, split into two triangles, the diagonal is walked both ways and ends at 0, while the four outer edges end at 1 or -1, so the result becomes true. For a closed unit cube, the 12 cube edges and the 6 face diagonals all end at 0, so it stays false as it is today.

A signed counter suits this better than counting how many triangles use an edge and expecting two. Two closed boxes in one mesh that touch along an edge give that edge four uses, yet the directions still cancel, so the mesh is correctly seen as closed. A face wound the wrong way does not cancel against its neighbours, so such a mesh becomes double-sided. I think that is the better outcome, since culling would otherwise leave a hole there.

The index buffer alone does not say which triangles touch. `MeshData` holds flat-shaded faces that have their own vertices, so that normals stay crisp, and two neighbouring faces therefore refer to a shared corner by different indices. Compared by raw index, even the cube would look like a set of loose faces. The vertices have to be numbered by position first, and that numbering is needed only for this decision. The vertices and indices that go to GL stay untouched.

Comparing positions exactly would be fragile. A ring of points computed with sine and cosine may close on itself with a difference in the last bits, and the seam would then read as open. I round each coordinate to a multiple of 1e-4, the same distance that the flatness test already uses, and let both share one constant. Rounding is not a true distance test: 0.00004 and 0.00006 fall into different cells although they are only 0.00002 apart. When that happens, a closed mesh is reported as open, which probably costs some culling but hides no face. A full neighbour search is not worth its complexity for that case.

Triangles that collapse need some care. If two corners of a triangle land in the same cell, the edge between them has no length and I skip it. The other two edges then run between the same two places in opposite directions and cancel, so slivers and the degenerate triangles at a sphere's pole do not make a mesh look open. A solid whose parts meet without matching edges, for example a long edge against two short ones, does count as open. That is again the direction that keeps faces visible.

I keep the extent test in front of the edge walk. It spares flat meshes the extra work, and it preserves the answer for a flat mesh built from two faces back to back, whose edges all cancel and which is double-sided today. The maps make the walk O(n log n) in the size of the mesh. Upload is the place for that cost, because `BindInstances` is what the renderer calls for its batches, while a mesh is probably uploaded just once.

Tests should pin down both sides of the decision. The tilted card and a box with one face missing must report true, while the closed cube must report false even though each face brings its own vertices. An axis-aligned plane must still report true. A closed ring or sphere with a computed seam is a useful further case, because it exercises the rounding. These checks go through Upload and therefore need a GL context. How the renderer shades the rear faces of meshes that now become double-sided still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Copies a mesh into GL buffers once and then draws it many times per call with per-instance data.
  * Upload must run first, since it creates the vertex array that BindInstances re-points and binds.
+ * It also decides whether the mesh is double-sided, from its extent and from its open edges.
  * Draw binds nothing itself, so it has to follow a BindInstances on the same mesh.
  */
 #include "render/GlMesh.h"
@@ -8,7 +9,13 @@
 #include "render/InstanceBatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace strata {
 
@@ -21,6 +28,48 @@
     if (_ibo)
         glDeleteBuffers(1, &_ibo);
 }
+
+namespace {
+
+// A mesh thinner than this is flat, and positions are rounded to multiples of it to find the
+// vertices that share a place.
+constexpr float kTolerance = 1e-4f;
+
+// One number per vertex, the same for vertices at the same place. Faces have their own vertices,
+// so the indices alone do not tell which faces touch.
+std::vector<std::uint32_t> NumberPlaces(const std::vector<MeshVertex>& vertices)
+{
+    std::map<std::array<long, 3>, std::uint32_t> places;
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(vertices.size());
+    for (const MeshVertex& v : vertices) {
+        const std::array<long, 3> cell{std::lround(v.position.x / kTolerance), std::lround(v.position.y / kTolerance),
+                                       std::lround(v.position.z / kTolerance)};
+        const auto next = static_cast<std::uint32_t>(places.size());
+        numbers.push_back(places.try_emplace(cell, next).first->second);
+    }
+    return numbers;
+}
+
+// In a closed surface the triangles that meet at an edge walk it in opposite directions, so the
+// directions cancel out. An edge where they do not is a border of the surface.
+bool HasOpenEdge(const MeshData& mesh)
+{
+    const std::vector<std::uint32_t> places = NumberPlaces(mesh.vertices);
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t from = places[mesh.indices[i + k]];
+            const std::uint32_t to = places[mesh.indices[i + (k + 1) % 3]];
+            // A collapsed edge has no length; the triangle's other two edges cancel each other.
+            if (from != to)
+                balance[std::minmax(from, to)] += from < to ? 1 : -1;
+        }
+    }
+    return std::any_of(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; });
+}
+
+} // namespace
 
 void GlMesh::Upload(const MeshData& mesh)
 {
@@ -51,9 +100,11 @@
     // Unbinding here keeps a later index buffer bind from replacing this mesh's own.
     glBindVertexArray(0);
     _indexCount = static_cast<GLsizei>(mesh.indices.size());
-    // Open shapes (a plane, a card) are seen from both sides.
+    // Open shapes (a plane, a tilted card, a box without a lid) are seen from both sides. The
+    // extent settles the flat ones along an axis without a walk over their edges.
     const glm::vec3 extent = mesh.boundsMax - mesh.boundsMin;
-    _doubleSided = extent.x < 1e-4f || extent.y < 1e-4f || extent.z < 1e-4f;
+    const bool flat = extent.x < kTolerance || extent.y < kTolerance || extent.z < kTolerance;
+    _doubleSided = flat || HasOpenEdge(mesh);
     _boundingRadius = std::max(glm::length(mesh.boundsMin), glm::length(mesh.boundsMax));
 }
 
